The signal unit tests pin down only part of what the value classes and vector functions promise. The integration of a vector is tried only with an abscissa that starts at 0 Hz, so losing the first frequency would go unnoticed, and orders 0 and -3 are not tried. Nothing checks scale_values, scale_values_in_place, SetCharacteristics, the x positions of an abscissa, user-defined units that differ by name, or the 1e-18 limit from both sides in dB conversion and inversion. Please cover these cases while keeping the present checks, so that a regression there fails a test.

The present tests check the usual paths well, but several of them use inputs that cannot tell a right implementation from a plausible wrong one. I want inputs that separate the two, and I want the neighbouring functions that share the same contract to be checked as well. The program itself stays as it is, so each new expectation has to follow from what the header promises or from a check that already holds.

The clearest gap is in the integration test. Its abscissa f starts at 0.0 with a step of 2.0, and the loop calls the vector form of integrate_spectrum with it. If that form passed 0 instead of the abscissa's first frequency, the loop would still pass. The last check of the test does use a start of 0.5 Hz, but it calls the array form and passes the start as an argument, so it says nothing about how the vector form reads the abscissa.

An abscissa starting at 10 Hz with a step of 5 Hz closes this gap. With two lines of 1.0 and order 1, the right results are 1 / (2π·10), about 0.0159155, and 1 / (2π·15), about 0.0106103. If the start were lost, line 0 would count as 0 Hz and stay at 1.0, and line 1 would be divided by 2π·5 and give about 0.0318310. Both new checks would fail, whereas the present loop cannot see the fault.

The loop has a second weakness in its expectation for the 0 Hz line. The expression gives 7.0 for a positive order, and otherwise asks whether the order is 3. That inner question can never be true, because 3 is already positive. The expression therefore expects 0.0 for every order that is not positive, which fits -1 and -2 only.

Orders 0 and -3 show why this matters. The header says that orders other than ±1 and ±2 leave the lines unchanged, so both orders must keep the values 7.0 and 1.0. Under the present expression, a case with order -3 would expect 0.0 for the first line and fail against a correct implementation. I could extend the condition, but then the test would repeat the branching of the code it checks. Storing the expected first line in each Case is simpler, and the five present cases keep exactly the expectations they have now.

For the units, the common part compares m_s2 with gAcc, two units that differ by id. A user-defined unit is different: all of them share one id, and Unit compares their names and code pages. An Equals that looked only at id and prefix would pass the present checks and still treat "mm/rev" and "mm/tooth" as the same unit. I add that pair, together with a comparison of equal names so that the inequality does not stand alone.

The amplitude lines vary one constructor argument at a time and look at equality only. They would not notice a getter that returned a default instead of the stored field. An object built with detection 1, scale 2 and reference 1e-6 differs from the defaults 3, 0 and 1.0 in all three, so reading each getter settles it. For the frequency response I add the output unit, the scale, and a comparison with a SignalUnitCommon that returns the same GetUnit but belongs to another class.

SetCharacteristics deserves its own test, because a characteristics object depends on its owner to find any values. I start with a packet that holds the base class, whose maxima are 0 by contract even when the values are 1.0 and -6.0. Then I replace it with a SignalCharacteristicsAmpl that has no owner yet. After the replacement its owner must be the packet and its maximum must be 6.0. A version that stored the pointer but forgot to attach it would fail on the owner check.

The clone test currently shows that a clone has no owner and no computed maximum. What a caller does next is attach it to another packet, so I follow that path. The original has already cached 5.0, and the clone goes to a packet that holds -8.0. The clone must then answer 8.0, while the original still belongs to its own packet and still answers 5.0. I also check that cloning a SignalCharacteristicsAmpl gives that class, since the present lines clone only the time variant.

The shared objects need little more. EmptyPacket is documented as index 0 with the default characteristics, and those must never gain an owner, because one object serves several users. Three short checks state this beside the present ones. I do not test what happens to the owner of a replaced characteristics object, because the header does not say, and a test should not turn a guess into a rule.

SignalAbscissa::X is a small formula, but the integration above depends on the same meaning of first and step. A start of 10.0 and a step of 2.5 give 10.0 at index 0 and 20.0 at index 4. Forgetting the start would give 0.0 and 10.0. The default abscissa has step 1 and start 0, so index 3 lies at 3.0, and it carries neither a name nor a unit.

The 1e-18 limit is documented as "below" for both to_db_values and invert_values. The inversion vector contains 1e-19 and 4.0, so a limit set anywhere between them would pass. Inverting 1e-18 itself must give 1e18, which fixes the upper side. For the dB conversion I add 1e-19, which must become DBL_MAX although it is positive. I compare the reciprocal with EXPECT_DOUBLE_EQ, since 1e-18 has no exact binary form.

The scaling lines only call scale_offset_values. I add scale_values with factor 3.0 on 1.0 and -2.0, which gives 3.0 and -6.0, and then halve that result in place to 1.5 and -3.0. All of these numbers are exact in binary, so plain equality is appropriate. The destination starts empty, because the header does not spell out what scale_values does with a longer one.

For magnitude and phase, the header allows more imaginary values than real ones, so one real part with two imaginary parts must give exactly one magnitude, 5.0. The phase is a plain atan2 in degrees, so 0 - 2i must give -90 and not 270. That distinction is worth fixing because the program also has phase helpers that use the range from 0 to 360 degrees, and the two conventions are easy to confuse. I keep the existing tolerance of 1e-12 there, since the conversion to degrees rounds.

@@ -28,12 +28,26 @@
     EXPECT_FALSE(ampl.Equals(common));
     EXPECT_FALSE(common.Equals(SignalUnitCommon(units::gAcc)));
 
+    // User-defined units share one id, so only their names tell these two apart.
+    Unit perRev;
+    perRev.SetUserUtf8("mm/rev");
+    Unit perTooth;
+    perTooth.SetUserUtf8("mm/tooth");
+    EXPECT_TRUE(SignalUnitCommon(perRev).Equals(SignalUnitCommon(perRev)));
+    EXPECT_FALSE(SignalUnitCommon(perRev).Equals(SignalUnitCommon(perTooth)));
+
     // The one-argument constructor has to match 3, 0 and 1.0 for the remaining fields. Each
     // following line changes one of them and expects inequality.
     EXPECT_TRUE(ampl.Equals(SignalUnitAmpl(units::m_s2, 3, 0, 1.0)));
     EXPECT_FALSE(ampl.Equals(SignalUnitAmpl(units::m_s2, 3, 0, 1e-6))); // only the dB reference differs
     EXPECT_FALSE(ampl.Equals(SignalUnitAmpl(units::m_s2, 1, 0, 1.0)));
     EXPECT_FALSE(ampl.Equals(SignalUnitAmpl(units::m_s2, 3, 2, 1.0)));
+
+    // None of these arguments is the default, so a getter that ignores its field is noticed.
+    const SignalUnitAmpl peakDb(units::m_s2, 1, 2, 1e-6);
+    EXPECT_EQ(peakDb.GetDetection(), 1);
+    EXPECT_EQ(peakDb.GetScale(), 2);
+    EXPECT_EQ(peakDb.GetReference(), 1e-6);
 
     // The first argument is what GetInputUnit returns and the second what GetUnit returns, so
     // swapping them makes a different unit.
@@ -43,6 +57,9 @@
     EXPECT_FALSE(frf.Equals(SignalUnitFrf(units::N, units::m_s2, 2)));
     EXPECT_TRUE(frf.GetUnit() == units::m_s2);
     EXPECT_TRUE(frf.GetInputUnit() == units::N);
+    EXPECT_TRUE(frf.GetOutputUnit() == units::m_s2);
+    EXPECT_EQ(SignalUnitFrf(units::N, units::m_s2, 2).GetScale(), 2);
+    EXPECT_FALSE(frf.Equals(SignalUnitCommon(units::m_s2))); // same GetUnit, another class
     EXPECT_TRUE(common.GetInputUnit().IsNone());
     EXPECT_EQ(ampl.GetDetection(), 3);
     EXPECT_EQ(common.GetReference(), 1.0);
@@ -76,6 +93,24 @@
     EXPECT_EQ(c.GetPeakMaxAbs(), 2.0);
 }
 
+TEST(SignalCharacteristics, SetCharacteristicsAttachesTheNewObjectToThePacket)
+{
+    // The base class answers 0 whatever values the packet holds.
+    SignalPacket packet(7, std::make_shared<SignalCharacteristics>());
+    EXPECT_EQ(packet.index, 7);
+    packet.values = {1.0, -6.0};
+    EXPECT_EQ(packet.characteristics->GetMaxAbs(), 0.0);
+    EXPECT_EQ(packet.characteristics->GetPeakMaxAbs(), 0.0);
+
+    // The replacement finds the values only through the owner that the packet gives it.
+    const auto ampl = std::make_shared<SignalCharacteristicsAmpl>();
+    EXPECT_EQ(ampl->owner, nullptr);
+    packet.SetCharacteristics(ampl);
+    EXPECT_EQ(packet.characteristics.get(), ampl.get());
+    EXPECT_EQ(ampl->owner, &packet);
+    EXPECT_EQ(ampl->GetMaxAbs(), 6.0);
+}
+
 TEST(SignalCharacteristics, ClonesKeepTheClassButNotTheCaches)
 {
     SignalPacket packet(0, std::make_shared<SignalCharacteristicsTime>());
@@ -87,8 +122,35 @@
     EXPECT_NE(dynamic_cast<SignalCharacteristicsTime*>(clone.get()), nullptr);
     EXPECT_EQ(clone->owner, nullptr);
     EXPECT_EQ(dynamic_cast<SignalCharacteristicsCommon&>(*clone).maxAbs, kNotComputed);
+    const auto amplClone = SignalCharacteristicsAmpl().Clone();
+    EXPECT_NE(dynamic_cast<SignalCharacteristicsAmpl*>(amplClone.get()), nullptr);
+
+    // Attached to a second packet, the clone reads that one and the original keeps its own.
+    SignalPacket other(1, std::make_shared<SignalCharacteristics>());
+    other.values = {-8.0};
+    other.SetCharacteristics(clone);
+    EXPECT_EQ(clone->GetMaxAbs(), 8.0);
+    EXPECT_EQ(packet.characteristics->owner, &packet);
+    EXPECT_EQ(packet.characteristics->GetMaxAbs(), 5.0);
+
     EXPECT_EQ(DefaultCharacteristics()->GetMaxAbs(), 0.0);
     EXPECT_TRUE(EmptyPacket().values.empty());
+    EXPECT_EQ(EmptyPacket().index, 0);
+    EXPECT_EQ(EmptyPacket().characteristics.get(), DefaultCharacteristics().get());
+    EXPECT_EQ(DefaultCharacteristics()->owner, nullptr); // shared, so never attached
+}
+
+TEST(SignalAbscissa, XCountsStepsFromTheFirstValue)
+{
+    const SignalAbscissa zoom{10.0, 2.5, L"f", units::Hz};
+    EXPECT_EQ(zoom.X(0), 10.0);
+    EXPECT_EQ(zoom.X(4), 20.0);
+
+    const SignalAbscissa& start = *DefaultAbscissa();
+    EXPECT_EQ(start.X(0), 0.0);
+    EXPECT_EQ(start.X(3), 3.0);
+    EXPECT_TRUE(start.name.empty());
+    EXPECT_TRUE(start.unit.IsNone());
 }
 
 TEST(SignalVectors, DbAndInversionTreatTinyValuesAsMissing)
@@ -108,6 +170,15 @@
     std::vector<double> inv{0.0, -2.0, 1e-19, 4.0};
     invert_values(inv);
     EXPECT_EQ(inv, (std::vector<double>{0.0, 0.0, 0.0, 0.25}));
+
+    // Both functions put the limit at 1e-18: a positive value below it has no dB value, and the
+    // limit itself still has a reciprocal.
+    std::vector<double> belowLimit{1e-19};
+    to_db_values(belowLimit);
+    EXPECT_EQ(belowLimit[0], DBL_MAX);
+    std::vector<double> atLimit{1e-18};
+    invert_values(atLimit);
+    EXPECT_DOUBLE_EQ(atLimit[0], 1e18);
 }
 
 TEST(SignalVectors, ScaleMagnitudePhaseAndPolar)
@@ -122,6 +193,12 @@
     scale_offset_values({1.0, 2.0}, 3.0, -1.0, dst);
     EXPECT_EQ(dst, (std::vector<double>{2.0, 5.0}));
 
+    std::vector<double> scaled;
+    scale_values({1.0, -2.0}, 3.0, scaled);
+    EXPECT_EQ(scaled, (std::vector<double>{3.0, -6.0}));
+    scale_values_in_place(0.5, scaled);
+    EXPECT_EQ(scaled, (std::vector<double>{1.5, -3.0}));
+
     std::vector<double> mag;
     std::vector<double> ph;
     magnitude_values({3.0, 0.0, -1.0}, {4.0, 2.0, 0.0}, mag);
@@ -137,22 +214,37 @@
     polar_to_cart_values({2.0}, {M_PI / 2}, re, im);
     EXPECT_NEAR(re[0], 0.0, 1e-12);
     EXPECT_NEAR(im[0], 2.0, 1e-12);
+
+    // There is one magnitude per real part, even when more imaginary parts are given.
+    std::vector<double> single;
+    magnitude_values({3.0}, {4.0, 2.0}, single);
+    EXPECT_EQ(single, (std::vector<double>{5.0}));
+    // Below the real axis the phase is negative; it is not brought into 0 to 360 degrees.
+    phase_degrees_values({0.0}, {-2.0}, ph);
+    EXPECT_NEAR(ph[0], -90.0, 1e-12);
 }
 
 TEST(SignalVectors, IntegrationDividesByAngularFrequencyAndKeepsZeroHertz)
 {
     const double w = 6.283185307179586 * 2.0; // line 1 at 2 Hz
     const SignalAbscissa f{0.0, 2.0, L"f", units::Hz};
-    // A positive order divides by w once per order and a negative one multiplies; order 3 leaves
-    // the values as they are.
+    // Orders 1 and 2 divide by w once per order and keep the 0 Hz line; orders -1 and -2 multiply,
+    // which turns the 0 Hz line into 0. Any other order leaves both lines as they are.
     struct Case {
         int32_t order;
+        double line0;
         double line1;
-    } cases[] = {{1, 1.0 / w}, {2, 1.0 / (w * w)}, {-1, w}, {-2, w * w}, {3, 1.0}};
+    } cases[] = {{1, 7.0, 1.0 / w},
+                 {2, 7.0, 1.0 / (w * w)},
+                 {-1, 0.0, w},
+                 {-2, 0.0, w * w},
+                 {0, 7.0, 1.0},
+                 {3, 7.0, 1.0},
+                 {-3, 7.0, 1.0}};
     for (const Case& c : cases) {
         std::vector<double> v{7.0, 1.0};
         integrate_spectrum(v, f, c.order);
-        EXPECT_EQ(v[0], c.order > 0 ? 7.0 : (c.order == 3 ? 7.0 : 0.0)) << c.order;
+        EXPECT_EQ(v[0], c.line0) << c.order;
         // The tolerance grows with the expected value, since w * w is about 158 for order -2.
         EXPECT_NEAR(v[1], c.line1, 1e-12 * std::max(1.0, c.line1)) << c.order;
     }
@@ -162,6 +254,12 @@
     // * 0.5.
     integrate_spectrum(v.data(), v.size(), 1.0, 1, 0.5);
     EXPECT_NEAR(v[0], 1.0 / (6.283185307179586 * 0.5), 1e-15);
+    // The vector form takes the first frequency from the abscissa: the lines lie at 10 and 15 Hz.
+    const SignalAbscissa zoom{10.0, 5.0, L"f", units::Hz};
+    std::vector<double> lines{1.0, 1.0};
+    integrate_spectrum(lines, zoom, 1);
+    EXPECT_NEAR(lines[0], 1.0 / (6.283185307179586 * 10.0), 1e-15);
+    EXPECT_NEAR(lines[1], 1.0 / (6.283185307179586 * 15.0), 1e-15);
 }
 
 } // namespace
